Naming a folder on the command line, as in `quilmora maps`, or passing a folder's file URL, hands the folder itself on as if it were a document, and a folder cannot be opened as a map. People who keep their maps in one folder have to look up and type a file name to get back to work. Naming a folder should open the `.mindmap` file directly inside it that was changed last. A folder without such a file should be passed on as it is today, and so should arguments that name no folder.

`documentsOf` turns each argument into a path. A local file URL goes through `pathFromUrl`, anything else is taken literally, empty results are dropped, and the rest is made absolute. The function never asks the file system what the path names, so a folder ends up in the list exactly like a map file. Whatever opens the list afterwards then gets a path that it cannot read as a map, and it probably reports an error.

The need is a small one, but it belongs here. This function is the place where the words of a command line become documents. It already does one context-dependent step, because it resolves relative paths while the current directory is still the one the program started in. Deciding what a folder stands for is the same sort of step, and `src/app/main.cpp` calls `documentsOf` on the program's arguments, so that caller gets the new meaning without any change.

The first question is which file a folder should stand for. Returning all of its maps looks obvious, but the program has one window with one map, and `DocumentSession::openAll` opens paths one after the other. Twenty maps in a folder would mean twenty openings, with only the last one left on the screen. It would also probably push everything else out of the recent files, which hold at most ten. One map per folder fits the window better, and the one changed last is most likely the one the user wants to continue.

The lookup could instead happen when the documents are opened, in `start` or `documentsReceived`. I prefer `documentsOf`, because those two receive lists of documents that are already resolved, and tests pass them such lists directly. Keeping the rule in the command line conversion leaves their input alone. Each argument that is not empty still gives exactly one path, so the shape of the result does not change either. The comment in the header calls every argument a document, which is now a little loose for a folder, but the returned list still consists of absolute paths to open.

For the lookup I use `QDir::entryInfoList` with the pattern `*.mindmap`, the filter `QDir::Files` and the sort order `QDir::Time`, which puts the latest modification first. `QDir` and `QFileInfo` are already included. The filter keeps out a subfolder whose own name ends in `.mindmap`, and hidden files are left out unless `QDir::Hidden` is given. Name filters ignore case by default, so `Trip.MINDMAP` counts too. I do not filter by readability: if the newest map cannot be read, an error about that file tells the user more than silently opening an older one.

Take a start in `/srv` with the argument `maps`, where `/srv/maps` holds `trip.mindmap`, changed at 10:00, and `plan.mindmap`, changed at 11:00. Under the present lines `absolutePath` gives `/srv/maps`, and that is what the list contains. Under the new lines the same absolute path goes to `documentAt`, which sees a folder and returns `/srv/maps/plan.mindmap`. The URL `file:///srv/maps` gives the same two results, because the URL is turned into a path before the folder is considered.

The second example is `trip.mindmap` in a directory where no such file exists. Today the list contains its absolute path, and it still does afterwards, because `QFileInfo::isDir` is false for something that does not exist. The same holds for an ordinary file. If the folder exists but holds no `.mindmap` file, `newestMapIn` returns an empty text and `documentAt` falls back to the folder's path. Dropping the argument there would be worse: the program would behave as if nothing had been named, and the user would not learn that the folder has no map.

One edge case needs care. `Paths.h` says that bytes which are not UTF-8 become halves of surrogate pairs, so that such a path names no other file. `QFileInfo` knows nothing of that convention, and its own encoding could turn the path into the name of a different folder. So `documentAt` first asks `refusalOfPath` and returns a refused path untouched. Whoever opens it can then still refuse it for the right reason.

The order of the steps matters as well. The path is made absolute first and the folder is looked up second, so the path of the map found there is absolute too, since `filePath` builds on the folder that `QDir` was given. A `..` inside the path is left to the file system, as `absolutePath` promises.

A test should create a temporary folder with two maps, set their modification times explicitly, and expect the later one, once for a plain path and once for a file URL. It should also hold a newer file with another ending and a newer map in a subfolder, neither of which may win. Further cases are an empty folder, which comes back as its own path, and a path that does not exist, which comes back unchanged. Setting the times by hand matters, because two files written in quick succession may carry the same time.

@@ -5,6 +5,8 @@
  * the machine. Closing the last window never ends the program, so quit() is the only way out.
  * start() must run before documentsReceived() or window(), because the window does not exist until
  * then.
+ * documentsOf() turns the command line into absolute paths. A folder stands for the map in it that
+ * was changed last, because the one window shows one map at a time.
  */
 #include "app/Application.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The files that count as maps when the command line names their folder. Upper and lower case are
+// not told apart.
+const QString mapPattern = QStringLiteral("*.mindmap");
+
 // Matches only Ctrl alone. Ctrl+Shift+W has another modifier set and passes through.
 bool isMinimizeKey(const QKeyEvent& event) {
   return event.key() == Qt::Key_W && event.modifiers() == Qt::ControlModifier;
@@ -38,6 +44,26 @@
   while (window != nullptr && window->parentWidget() != nullptr) window = window->parentWidget()->window();
   // The caller must check for null, which happens when the program is in the background.
   return window;
+}
+
+// The map directly in the folder that was changed last, or an empty text if there is none.
+// Subfolders and hidden files do not count.
+QString newestMapIn(const QString& folder) {
+  // Sorting by time puts the latest change first. A map that cannot be read is not skipped: the
+  // error about it says more than an older map that opens in its place.
+  const QFileInfoList maps = QDir(folder).entryInfoList({mapPattern}, QDir::Files, QDir::Time);
+  return maps.isEmpty() ? QString() : maps.first().filePath();
+}
+
+// What to open for an absolute path from the command line: for a folder its newest map, and for
+// anything else the path itself.
+QString documentAt(const QString& path) {
+  // A refused path names no file, but QFileInfo could take it for a folder with a similar name.
+  if (!refusalOfPath(path).isEmpty()) return path;
+  if (!QFileInfo(path).isDir()) return path;
+  const QString map = newestMapIn(path);
+  // A folder without a map is passed on, so that the argument is not silently ignored.
+  return map.isEmpty() ? path : map;
 }
 
 }  // namespace
@@ -110,8 +136,9 @@
     const QUrl url(argument);
     const QString path = url.isLocalFile() ? pathFromUrl(url) : argument;
     // Empty results are dropped. Relative paths are made absolute here, while the current
-    // directory is still the one the program started in.
-    if (!path.isEmpty()) documents.append(absolutePath(path));
+    // directory is still the one the program started in. Folders are looked up only after that, so
+    // the path of a map found in one is absolute too.
+    if (!path.isEmpty()) documents.append(documentAt(absolutePath(path)));
   }
   return documents;
 }
